In DRIVE, sag, the low cut and the bias DC blocker each stop updating their memories while their setting is neutral, but keep the old values. When modulation or automation brings the setting back, the stage resumes from a signal that may be long gone. Sag then lowers the drive for a loud passage that is over, and the other two put an offset into the signal that is heard as a thump. While DRIVE runs, a returning stage should start from the signal as it is now. Output under unchanged settings must stay the same.

Three stages in the per-sample loop are conditional, and each one owns memory. Sag runs only when s.sag is above 0, the low cut only when s.lowCutCoefficient is above 0, and the DC blocker only when s.bias is not 0. None of them has an else branch, so st.sag, st.lowCut, st.dcIn and st.dcOut simply freeze when the stage is skipped. The tone filter right after the DC blocker does better: st.tone is updated on every sample, and s.toneOn only decides whether its value is used.

Freezing would be harmless if these settings were fixed, but they are not. The values DRIVE receives are slot parameters plus block modulation, so a setting can reach its neutral value in one block and leave it in a later one. The stage then continues from whatever it held when it was last active, however long ago that was. The most damaging case is a jump, for example an automation step, because the memory can still hold a large value at that moment.

The DC blocker shows the effect clearly. Suppose bias goes to 0 while st.dcIn is 0.8 and st.dcOut is 0.5, and comes back when the shaped value w is 0 and was 0 on the sample before. The present code computes 0 - 0.8 + 0.9995 * 0.5, which is -0.30025, so an offset of about 0.3 appears from nothing. With a factor of 0.9995 per sample it takes roughly 2000 samples to fall to about a third. If both memories follow w while bias is 0, they are 0 at that point and the result is 0.

Sag has the same fault in the drive amount. If st.sag is frozen at 0.5 and sag returns at 1 over silence, the factor on h is about 1 - 0.65 * 0.7, or 0.545, before the follower has moved noticeably. A drive of 0.8 therefore starts near 0.44, although nothing loud is playing. With st.sag held at 0 during the bypass, h starts at 0.8 and only comes down if the input really is loud. The low cut behaves alike: a leftover st.lowCut of 0.4 makes u start near -0.4 on a silent input, whereas a memory of 0 makes u start at 0.

I considered letting the followers run all the time, as the tone filter does. For sag and the low cut that would still cause a step, because the bypassed stage passes h or x unchanged, and a fully charged memory would change it at once on the first active sample. A memory of 0 is the value at which each of these two stages does nothing, so it joins the bypass without a step from old memory, and the stage then sets in at its own speed. Clearing is therefore the right bypass behaviour for both.

Clearing is not right for the DC blocker. With st.dcIn and st.dcOut both equal to the last w, the first active sample is w minus 0.0005 times the previous w, which is practically the signal that was already passing. Zeroing only st.dcOut would subtract the whole previous sample instead. Since the bypass has to write two memories, I move the blocker into a small helper, blockDc, that holds both cases, while sag and the low cut just get an else branch.

With settings that do not change, the output stays as it is. An active stage uses the same formulas, and a skipped stage still passes its value through, because its memory is not read during the bypass. What changes is the output after one of the three settings leaves neutral again. A non-finite w now reaches the DC memories even without bias, but the same w already goes into st.tone, and the block effect runner resets a state that is not finite.

A test should run loud material with one of the settings active, make it neutral for some blocks, feed silence, and then bring it back. For bias it should check st.dcIn and st.dcOut against the shaped signal during the neutral blocks, since the shaper may well give its own offset once bias returns. For sag and the low cut it can check that st.sag and st.lowCut are 0 after a neutral block. A run with constant settings, compared before and after, should pin down that nothing else moves.

@@ -77,6 +77,24 @@
     return unitOf (in.driveRaw + (std::isfinite (m) ? m : 0.0f));
 }
 
+// The DC blocker behind the input bias. Without bias it passes w on and keeps
+// both memories at w, so that bias that returns later goes on from the current
+// signal and not from the one that played when it was last in use.
+float blockDc (DriveState& st, std::size_t c, float bias, float w) noexcept
+{
+    if (bias == 0.0f)
+    {
+        st.dcIn[c] = w;
+        st.dcOut[c] = w;
+        return w;
+    }
+
+    const float y = w - st.dcIn[c] + 0.9995f * st.dcOut[c];
+    st.dcIn[c] = w;
+    st.dcOut[c] = y;
+    return y;
+}
+
 // The shaped value of u, averaged over n points on the line from the previous
 // shaper input p (n = 1: the curve at u itself).
 float shapeInterpolated (int shape, float gain, float p, float u, int n) noexcept
@@ -120,6 +138,11 @@
                 st.sag[c] += (std::abs (x) - st.sag[c]) * s.sagCoefficient;
                 h *= 1.0f - 0.65f * s.sag * std::clamp (1.4f * st.sag[c], 0.0f, 1.0f);
             }
+            else
+            {
+                // At rest, so that sag sets in from the full drive.
+                st.sag[c] = 0.0f;
+            }
             if (s.stereo > 0.0f && c == 1)
                 h *= 1.0f - 0.5f * s.stereo;
 
@@ -128,6 +151,11 @@
             {
                 st.lowCut[c] += (x - st.lowCut[c]) * s.lowCutCoefficient;
                 u = x - st.lowCut[c];
+            }
+            else
+            {
+                // At rest, so that the low cut sets in from the uncut input.
+                st.lowCut[c] = 0.0f;
             }
             u += s.bias;
 
@@ -135,13 +163,7 @@
             if (h > 0.001f)
                 w = shapeInterpolated (s.shape, 1.0f + s.gainPerDrive * h, st.previousInput[c], u, s.oversampling);
 
-            if (s.bias != 0.0f)
-            {
-                const float y = w - st.dcIn[c] + 0.9995f * st.dcOut[c];
-                st.dcIn[c] = w;
-                st.dcOut[c] = y;
-                w = y;
-            }
+            w = blockDc (st, c, s.bias, w);
 
             st.tone[c] += (w - st.tone[c]) * s.toneCoefficient;
             if (s.toneOn)
